Copying a store to another file can fail without anyone knowing. If another program holds the destination locked, `backupTo` returns as if the copy were made. Other failures surface as SQLite's bare text, with no file named and no kind to branch on, and a file created for the copy stays behind. The copy should wait for a lock as briefly as the store itself does. It should then fail with an error that names the destination and tells a full disk or a lock apart, leaving no newly created file. Failed reads of stored values should tell those causes apart too.

The serious part of this is in `backupTo`. It calls `backup.executeStep(-1)` and drops the result. SQLiteCpp throws from `executeStep` for most failures, but it hands `SQLITE_BUSY` and `SQLITE_LOCKED` back as return values, because a caller that copies in steps may want to try again. Here a single step is meant to do the whole copy, so any result other than `SQLITE_DONE` means there is no copy. The present code treats such a result as success.

Take a destination that already exists and on which another program holds a write lock. Under the present lines the `target` connection has no busy timeout, so the step returns `SQLITE_BUSY` at once, no exception is raised, and `backupTo` returns normally. The caller goes on believing that it has a fresh copy, while the file still holds whatever it held before. The comment on `secure_delete` in the constructor says that a copy is taken before a bulk deletion and holds every deleted row, so a silent miss here can cost data.

With the new lines, the same destination is first waited for, up to 1000 milliseconds. If the lock is still held, the returned code is turned into a `SQLite::Exception` that carries it. That exception goes through `StoreError::fromEnvironment`, whose contract is to name a lock held by another program as `busy`. The caller then gets a `StoreError` naming the destination instead of a normal return. If the lock goes away within the second, the copy simply succeeds.

I compare with `SQLITE_DONE` instead of listing the two bad codes. `SQLITE_OK` from the step would mean that pages remain, and that is not a whole copy either. The comparison needs `sqlite3.h`, which also provides `sqlite3_errstr` for the exception's text. `getRemainingPageCount` is no substitute, because it is only meaningful after a step that got going, and a step refused by a lock may leave it at zero.

The second weakness is how failures are reported. `backupTo` wraps SQLite's text alone in a `StoreError` of the default kind, `failed`, so the user sees an English phrase without the name of the file. `storedValue` does name the file, but it also skips `fromEnvironment`, so its error is always `failed`. For example, when the disk refuses a read while `storedValue("agreed")` runs, the present error says that the store could not be read and has the kind `failed`. Under the new lines the same failure should come out as `diskFailure`, and `isDiskError()` is then true for it.

The constructor and `storedSchemaVersion` already do this properly, each with its own copy of the same steps: ask `fromEnvironment`, and otherwise build a `StoreError` from a text, the path and the reason. Adding two more copies would be the wrong way to extend that. I put the steps into one function, `storeFailure`, which takes the text as a template and the fallback kind as a parameter. The constructor and `storedSchemaVersion` keep their texts, and the latter still falls back to `notAStore`, so their results do not change.

The third weakness is the leftover. `target` is opened with `OPEN_CREATE`, so a destination that did not exist is created before a single page is copied. If the copy then fails, that file stays, probably empty once SQLite has rolled back its write. An empty file at a store's path counts as a file that holds nothing, which `storedSchemaVersion` reports as no version at all, so it would look like a new store rather than a failed copy. It should go away with the failure.

I remove the file only when it was absent before the call. A destination that existed may be an older copy or a file that the caller prepared, and SQLite writes the backup in a transaction that is rolled back on failure, so its earlier content should survive. The rollback journal beside a newly created file is removed as well. If a failing disk left that journal behind, SQLite could later try to apply it to another file of the same name.

The order of destruction matters for both concerns. The system error that tells a full disk from a failing one belongs to the `target` connection, so the error has to be built while `target` is still open, which is why an inner `try` sits inside the scope of `target`. The file should only be removed after that connection has closed. Moving the copy itself into `copyStore` gives exactly this: by the time `backupTo` catches the `StoreError`, the connection has gone.

I considered copying into a neighbouring temporary file and renaming it over the destination. That would also hide a half-made copy, but an existing destination may have a write-ahead log of its own beside it, and a renamed file would then meet a log that belongs to its predecessor. Letting SQLite write through its own connection avoids that problem, so I keep the direct copy.

Some limits remain. A `SQLITE_LOCKED` result, which SQLite gives when the source connection itself is in the middle of writing, is not another program's doing, so it probably falls through to the general text with the kind `failed`. That is still an error where there was none. An exception from the step does not say which of the two files failed, so a read failure on the source is also reported under the destination's name. The wait can hold the calling thread for about a second, the same bound the store's own connection has, and a shared `kBusyTimeoutMs` keeps the two equal.

A test should hold a write lock on an existing destination from a second connection, expect `backupTo` to throw with the kind `busy`, and check that the earlier content is still there. Another should copy into a folder that does not exist, expect a `StoreError` whose message contains the destination's path, and find no file afterwards. A plain copy to a new path and one over an existing store should go on working, since callers do the former and probably the latter.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 namespace zd {
@@ -50,6 +51,41 @@
     return u'"' + escaped + u'"';
 }
 
+// How long a connection waits for a file another program holds locked before it gives up.
+constexpr int kBusyTimeoutMs = 1000;
+
+// SQLite's failure on the file at `path` as the store's own error: named for the disk or the other
+// program that caused it, else `text` with the file (%1) and SQLite's reason (%2) filled in.
+StoreError storeFailure(const SQLite::Exception& e, sqlite3* handle, const QString& path, const QString& text,
+                        StoreError::Kind kind = StoreError::Kind::failed)
+{
+    if (std::optional<StoreError> environment = StoreError::fromEnvironment(e, handle, path))
+        return *environment;
+    return StoreError(text.arg(path, QString::fromUtf8(e.what())), kind);
+}
+
+// Copies all of `source` into the file at `destination`; throws StoreError when any of it is not.
+void copyStore(SQLite::Database& source, const QString& destination)
+{
+    const QString text = QStringLiteral("Не удалось записать копию хранилища в %1: %2");
+    try {
+        SQLite::Database target(destination.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        try {
+            target.setBusyTimeout(kBusyTimeoutMs);
+            SQLite::Backup backup(target, source);
+            // A lock that outlasts the wait is returned, not thrown: nothing was copied then.
+            const int result = backup.executeStep(-1);
+            if (result != SQLITE_DONE)
+                throw SQLite::Exception(sqlite3_errstr(result), result);
+        } catch (const SQLite::Exception& e) {
+            // While the connection is open: its last system error tells a full disk.
+            throw storeFailure(e, target.getHandle(), destination, text);
+        }
+    } catch (const SQLite::Exception& e) {
+        throw storeFailure(e, nullptr, destination, text);
+    }
+}
+
 } // namespace
 
 QString ModelContainer::tableName(const EntityInfo& entity)
@@ -74,7 +110,7 @@
         // Each commit syncs the log before it returns: a save the user saw finish survives a
         // power cut, not only a killed process. The beats, sales and projects have no other copy.
         db_->exec("PRAGMA synchronous=FULL");
-        db_->setBusyTimeout(1000);
+        db_->setBusyTimeout(kBusyTimeoutMs);
         // Deleted rows are zeroed in the pages they leave, as before, but a page they leave empty
         // goes to the free list unwritten. Zeroing it meant writing every freed page into the log
         // on the saving thread: deleting a million contacts wrote and copied back twice the pages,
@@ -91,9 +127,8 @@
         }
         checkpoints_ = std::make_unique<LogCheckpoints>(*db_, path_);
     } catch (const SQLite::Exception& e) {
-        if (std::optional<StoreError> disk = StoreError::fromEnvironment(e, db_ ? db_->getHandle() : nullptr, path))
-            throw *disk;
-        throw StoreError(QStringLiteral("Не удалось открыть хранилище %1: %2").arg(path, QString::fromUtf8(e.what())));
+        throw storeFailure(e, db_ ? db_->getHandle() : nullptr, path,
+                           QStringLiteral("Не удалось открыть хранилище %1: %2"));
     }
     context_ = std::make_unique<ModelContext>(*this);
 }
@@ -135,10 +170,8 @@
     if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0)
         return std::nullopt;
     const auto refusal = [&path](const SQLite::Exception& e, sqlite3* handle) {
-        if (std::optional<StoreError> environment = StoreError::fromEnvironment(e, handle, path))
-            return *environment;
-        return StoreError(QStringLiteral("Файл %1 не является хранилищем приложения: %2").arg(path, QString::fromUtf8(e.what())),
-                          StoreError::Kind::notAStore);
+        return storeFailure(e, handle, path, QStringLiteral("Файл %1 не является хранилищем приложения: %2"),
+                            StoreError::Kind::notAStore);
     };
     try {
         SQLite::Database probe(path.toStdString(), SQLite::OPEN_READONLY);
@@ -206,7 +239,7 @@
         const SQLite::Column value = query.getColumn(0);
         return QByteArray(static_cast<const char*>(value.getBlob()), value.getBytes());
     } catch (const SQLite::Exception& e) {
-        throw StoreError(QStringLiteral("Не удалось прочитать хранилище %1: %2").arg(path_, QString::fromUtf8(e.what())));
+        throw storeFailure(e, db_->getHandle(), path_, QStringLiteral("Не удалось прочитать хранилище %1: %2"));
     }
 }
 
@@ -259,12 +292,17 @@
 
 void ModelContainer::backupTo(const QString& destination)
 {
-    try {
-        SQLite::Database target(destination.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        SQLite::Backup backup(target, *db_);
-        backup.executeStep(-1);
-    } catch (const SQLite::Exception& e) {
-        throw StoreError(QString::fromUtf8(e.what()));
+    const bool existed = QFileInfo::exists(destination);
+    try {
+        copyStore(*db_, destination);
+    } catch (const StoreError&) {
+        // A file made for this copy would pass for an empty store; one that was there before keeps
+        // what it held, as SQLite rolls the unfinished copy back.
+        if (!existed) {
+            QFile::remove(destination);
+            QFile::remove(destination + QStringLiteral("-journal"));
+        }
+        throw;
     }
 }
 
